In the GUI data generator, MakeGuiData works out the section bounds inline, and every section writer then does its own offset arithmetic on a pair of plain offsets that are easy to swap. The widget fields are placed by hand-numbered offsets, and the sizes stated for the smallest accepted input are only a comment that nothing checks. Please restructure this so that the layout is decided in one place, the writers no longer track raw offsets, and the stated smallest layout is checked at compile time. The same recipe must still produce exactly the same bytes and the same error.

MakeGuiData currently does two jobs in one body. It computes stringsAt, widgetsAt and bitmapsAt, packs them into a four-element bounds array, and writes the directory by taking differences of neighbouring bounds. It then passes the same offsets on again, pair by pair, to WriteStrings, WriteWidgets and WriteBitmaps. The layout is therefore expressed twice, once through the array and once through the argument lists, and the two have to be kept in step by reading.

The writers make this worse because each takes at and end as two adjacent std::size_t parameters. Swapping them, or passing stringsAt where widgetsAt belongs, compiles without complaint. With at and end swapped, the loop conditions would simply be false and the section would stay zero, which is a quiet failure in data that is meant to look plausible.

Inside the writers, the offset bookkeeping differs each time. WriteStrings advances at in the header of its inner loop, WriteWidgets steps by kWidgetRecordSize and numbers its fields from at + 2 to at + 15 by hand, and WriteBitmaps adds 4 after the size fields and then derives bitmapEnd and runEnd as absolute positions. None of this is wrong today, but inserting a widget field means renumbering every offset after it as well as changing the record size.

The constraint that shapes the whole rewrite is that the output must stay identical. Generated packages have to be the same bytes on every build, and GuiChunkMaker.cpp builds its chunk from what MakeGuiData returns, so a changed byte would probably change a finished package. I therefore treat this as a restructuring only: the same draws in the same order, the same section bounds, and the same exception text.

I give the layout its own types. A Section holds begin and end, and a SectionLayout names the strings, widgets and bitmaps sections. LayOutSections computes all three from the size and is constexpr. Named members are better here than an array indexed by number, because a call with layout.widgets says which section it fills, and the begin and end of a section travel together.

Because LayOutSections is constexpr, the sizes that the comment in MakeGuiData states for the smallest input can become static_asserts. For a size of 1576, the strings run from 552 to 552 + 98 = 650. An eighth of 1576 is 197, which rounds down to 12 whole records or 192 bytes, so the widgets end at 842. The remaining 734 bytes belong to the bitmaps. If somebody changes a share or the directory size, the compiler now points at the stale figures.

For the writing itself I add SectionWriter, a small cursor that holds the data, the current position and the end of one section. PutByte and PutNumber write and advance, and Left tells how much room remains. The alternative of handing each writer a std::span of its section would also remove the at and end pair, but the scatter of a bitmap pixel is hashed from its position in the whole data. A span would hide that position and would need a base offset passed beside it, so the cursor exposes At instead.

SectionWriter does not check the end in its Put functions. The loops need to know about the remaining room anyway, to decide whether to start another record or bitmap, and a second check inside PutByte would either duplicate that decision or silently drop bytes. The class comment states that the caller asks Left first. One consequence remains: if the fields of a widget ever add up to more than kWidgetRecordSize, the last record could cross the section's end, so that constant still has to match the fields.

Strings keep their truncation rule. If four bytes are left and the drawn text is "Main Menu", the present inner loop stops when at reaches end, so the section ends in "Main" without a zero. The new loop runs while i <= text.size() and Left() > 0, which writes the same four bytes and stops at the same point. The outer loop then ends because nothing is left.

Widgets keep one draw per statement, and that matters. If two calls to random.Below stood in the same argument list, their order would be unspecified in C++ and could differ between compilers. Each PutNumber or PutByte call takes at most one draw, so the horizontal position, vertical position, width, height, text, bitmap and two colours are drawn in their present order. The fields come to seven 16-bit numbers and two single bytes, which is exactly the 16 bytes of a record.

Bitmaps change the most, from absolute end positions to counts. With a size of 1576 the first bitmap header sits at 842, so its pixels start at 846. If the drawn size is 100 by 50, the present code computes bitmapEnd as the smaller of 1576 and 5846, which is 1576. The new code computes pixels as the smaller of 730 and 5000, which is 730. Both fill the same 730 positions.

Runs behave the same way. Suppose the position is 1570 in that bitmap and the run draw is 23. Today runEnd is the smaller of 1576 and 1594, so six pixels are written. In the new form pixels is 6 and run is the smaller of 6 and 24, again six. Since the scatter hash takes writer.At() before the byte is put, it sees the same position as the old at, and the comparison against recipe.noise gives the same result for each pixel.

The directory gets a function of its own, WriteDirectory, which uses a SectionWriter over the range from kDirectoryAt to kSectionsAt and writes begin and size for each section. For a size of 4096 both forms give 552 and 256, then 808 and 512, then 1320 and 2776. It takes no random draws, so its place between the palette and the strings has no influence on the sequence. The opening comment has to name LayOutSections as the source of the bounds and say that the directory stands outside the random sequence, and the remark about whole widget records has to name LayOutSections as well.

A test should pin the whole output, not just its shape: a digest of MakeGuiData for a fixed recipe, taken before the restructuring, at one noise of zero and one well above it. It should also read the directory back for 1576 and 4096, and confirm that 1575 still throws the error with its present text. ZlibStreamFitTest.cpp already calls MakeGuiData with a fixed seed of 0x1234 and a varying noise, so its recipe is a natural choice for the digest.

@@ -12,9 +12,10 @@
 namespace velmora::payloads {
 namespace {
 
-// Builds a block of menu data from a size, a seed and a noise level. MakeGuiData fixes the section
-// bounds from the size alone, then the writers fill header, palette, strings, widgets and bitmaps
-// in turn. They share one random sequence, so each draw depends on those before it. Noise acts on
+// Builds a block of menu data from a size, a seed and a noise level. LayOutSections fixes the
+// section bounds from the size alone; header, palette, directory, strings, widgets and bitmaps are
+// then filled in turn. All but the directory share one random sequence, so each draw depends on
+// those before it. Noise acts on
 // bitmap pixels only and stays outside that sequence, which lets a caller tune how well the data
 // compresses without changing the rest.
 constexpr std::uint8_t kPaletteEntries = 128;
@@ -23,6 +24,56 @@
 // 552.
 constexpr std::size_t kSectionsAt = kDirectoryAt + 3 * 8;
 constexpr std::size_t kWidgetRecordSize = 16;
+constexpr std::size_t kSmallestSize = kSectionsAt + 1024;
+
+// The offsets of a section's first byte and of the byte after its last.
+struct Section {
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct SectionLayout {
+    Section strings;
+    Section widgets;
+    Section bitmaps;
+};
+
+// The sections follow each other without a gap: a sixteenth of the size for the strings, an eighth
+// rounded down to whole records for the widgets, and the rest for the bitmaps.
+constexpr SectionLayout LayOutSections(std::size_t size) {
+    const std::size_t widgetsAt = kSectionsAt + size / 16;
+    const std::size_t bitmapsAt = widgetsAt + size / 8 / kWidgetRecordSize * kWidgetRecordSize;
+    return {{kSectionsAt, widgetsAt}, {widgetsAt, bitmapsAt}, {bitmapsAt, size}};
+}
+
+// The smallest size accepted gives 98 bytes of strings, 192 of widgets and 734 of bitmaps.
+static_assert(kSmallestSize == 1576);
+static_assert(LayOutSections(kSmallestSize).strings.end == 552 + 98);
+static_assert(LayOutSections(kSmallestSize).widgets.end == 650 + 192);
+static_assert(LayOutSections(kSmallestSize).bitmaps.end == 842 + 734);
+
+// Fills one section from front to back. It does not check the end itself: the caller asks Left()
+// before it writes.
+class SectionWriter {
+  public:
+    SectionWriter(std::vector<std::uint8_t>& data, const Section& section)
+        : data_(data), at_(section.begin), end_(section.end) {}
+
+    // The next byte's offset in the whole data, not in the section.
+    std::size_t At() const { return at_; }
+    std::size_t Left() const { return end_ - at_; }
+
+    void PutByte(std::uint8_t value) { data_[at_++] = value; }
+    void PutNumber(std::uint32_t value, std::size_t width = 2) {
+        WriteBigEndian(data_, at_, value, width);
+        at_ += width;
+    }
+
+  private:
+    std::vector<std::uint8_t>& data_;
+    std::size_t at_;
+    std::size_t end_;
+};
 
 // Both the count and the order matter: WriteStrings and WriteWidgets draw an index below the
 // count, so adding or removing a text changes the generated bytes, and moving one changes the
@@ -94,67 +145,73 @@
     }
 }
 
+// Offset and size of each section, in the order in which they lie in the data.
+void WriteDirectory(std::vector<std::uint8_t>& data, const SectionLayout& layout) {
+    SectionWriter writer(data, {kDirectoryAt, kSectionsAt});
+    for (const Section& section : {layout.strings, layout.widgets, layout.bitmaps}) {
+        writer.PutNumber(static_cast<std::uint32_t>(section.begin), 4);
+        writer.PutNumber(static_cast<std::uint32_t>(section.end - section.begin), 4);
+    }
+}
+
 // Zero-ended menu texts in a brand's own order, cut at the section's end.
-void WriteStrings(std::vector<std::uint8_t>& data, std::size_t at, std::size_t end,
-                  SplitMix64& random) {
-    while (at < end) {
+void WriteStrings(SectionWriter writer, SplitMix64& random) {
+    while (writer.Left() > 0) {
         const std::string_view text = kMenuTexts[random.Below(kMenuTexts.size())];
         // The step where i equals text.size() writes the ending zero. When the section runs out
         // first, its last text is cut and has no zero.
-        for (std::size_t i = 0; i <= text.size() && at < end; ++i, ++at) {
-            data[at] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+        for (std::size_t i = 0; i <= text.size() && writer.Left() > 0; ++i) {
+            writer.PutByte(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
         }
     }
 }
 
 // Records of id, position and size on a 720 x 576 screen, text, bitmap and two colours.
-void WriteWidgets(std::vector<std::uint8_t>& data, std::size_t at, std::size_t end,
-                  SplitMix64& random) {
-    // Only whole records are written. MakeGuiData makes the section a multiple of 16 bytes, so no
-    // gap is left at its end.
-    for (std::uint32_t id = 0; at + kWidgetRecordSize <= end; ++id, at += kWidgetRecordSize) {
-        WriteBigEndian(data, at, id, 2);
-        WriteBigEndian(data, at + 2, random.Below(720), 2);
-        WriteBigEndian(data, at + 4, random.Below(576), 2);
-        WriteBigEndian(data, at + 6, 16 + random.Below(400), 2);
-        WriteBigEndian(data, at + 8, 16 + random.Below(120), 2);
-        WriteBigEndian(data, at + 10, random.Below(kMenuTexts.size()), 2);
-        WriteBigEndian(data, at + 12, random.Below(64), 2);
-        data[at + 14] = static_cast<std::uint8_t>(random.Below(kPaletteEntries));
-        data[at + 15] = static_cast<std::uint8_t>(random.Below(kPaletteEntries));
+void WriteWidgets(SectionWriter writer, SplitMix64& random) {
+    // Only whole records are written. LayOutSections makes the section a multiple of 16 bytes, so
+    // no gap is left at its end. The fields below must add up to kWidgetRecordSize.
+    for (std::uint32_t id = 0; writer.Left() >= kWidgetRecordSize; ++id) {
+        writer.PutNumber(id);
+        writer.PutNumber(random.Below(720));
+        writer.PutNumber(random.Below(576));
+        writer.PutNumber(16 + random.Below(400));
+        writer.PutNumber(16 + random.Below(120));
+        writer.PutNumber(random.Below(kMenuTexts.size()));
+        writer.PutNumber(random.Below(64));
+        writer.PutByte(static_cast<std::uint8_t>(random.Below(kPaletteEntries)));
+        writer.PutByte(static_cast<std::uint8_t>(random.Below(kPaletteEntries)));
     }
 }
 
 // Bitmaps of palette indices, each opened by its width and height: horizontal runs of one
 // colour, with some pixels scattered at random. Whether a pixel is scattered depends only
 // on its position, so the run structure stays the same whatever the noise.
-void WriteBitmaps(std::vector<std::uint8_t>& data, std::size_t at, std::size_t end,
-                  SplitMix64& random, const GuiDataRecipe& recipe) {
+void WriteBitmaps(SectionWriter writer, SplitMix64& random, const GuiDataRecipe& recipe) {
     // Scattering takes no draws from `random`, so another noise value cannot shift the later
     // sizes, runs and colours.
     const std::uint64_t scatterSeed = Mix64(recipe.seed ^ 0x5343415454455200u);
     // A bitmap needs room for its four size bytes; up to three bytes left at the end stay zero.
-    while (at + 4 <= end) {
+    while (writer.Left() >= 4) {
         const std::uint32_t width = 8 + random.Below(120);
         const std::uint32_t height = 8 + random.Below(64);
-        WriteBigEndian(data, at, width, 2);
-        WriteBigEndian(data, at + 2, height, 2);
-        at += 4;
+        writer.PutNumber(width);
+        writer.PutNumber(height);
         // The last bitmap may be cut at the end of the data, while its header keeps the full width
         // and height.
-        const std::size_t bitmapEnd = std::min<std::size_t>(end, at + std::size_t{width} * height);
-        while (at < bitmapEnd) {
+        std::size_t pixels = std::min<std::size_t>(writer.Left(), std::size_t{width} * height);
+        while (pixels > 0) {
             const auto colour = static_cast<std::uint8_t>(random.Below(kPaletteEntries));
-            const std::size_t runEnd = std::min<std::size_t>(bitmapEnd, at + 1 + random.Below(24));
-            for (; at < runEnd; ++at) {
+            const std::size_t run = std::min<std::size_t>(pixels, 1 + random.Below(24));
+            for (std::size_t i = 0; i < run; ++i) {
                 // The low 32 bits decide whether the pixel is scattered, the high 32 bits give its
                 // colour. A noise of 0x50000000 scatters about 31% of the pixels; raising it only
                 // adds more, and those already scattered keep their colour.
-                const std::uint64_t scatter = Mix64(scatterSeed + at);
-                data[at] = static_cast<std::uint32_t>(scatter) < recipe.noise
-                               ? static_cast<std::uint8_t>((scatter >> 32) % kPaletteEntries)
-                               : colour;
+                const std::uint64_t scatter = Mix64(scatterSeed + writer.At());
+                writer.PutByte(static_cast<std::uint32_t>(scatter) < recipe.noise
+                                   ? static_cast<std::uint8_t>((scatter >> 32) % kPaletteEntries)
+                                   : colour);
             }
+            pixels -= run;
         }
     }
 }
@@ -162,30 +219,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeGuiData(const GuiDataRecipe& recipe) {
-    // The smallest size accepted, 1576, gives 98 bytes of strings at 552, 192 of widgets at 650
-    // and 734 of bitmaps at 842.
-    if (recipe.size < kSectionsAt + 1024) {
+    if (recipe.size < kSmallestSize) {
         throw Error("GUI data of " + std::to_string(recipe.size) + " bytes is too small");
     }
     std::vector<std::uint8_t> data(recipe.size, 0);
     SplitMix64 random(recipe.seed);
     WriteHeaderAndPalette(data, random);
 
-    const std::size_t stringsAt = kSectionsAt;
-    const std::size_t widgetsAt = stringsAt + recipe.size / 16;
-    const std::size_t bitmapsAt =
-        widgetsAt + recipe.size / 8 / kWidgetRecordSize * kWidgetRecordSize;
-    const std::array<std::size_t, 4> bounds{stringsAt, widgetsAt, bitmapsAt, recipe.size};
-    // The fourth bound is the end of the data, so the bitmaps' size is a difference like the other
-    // two.
-    for (std::size_t i = 0; i < 3; ++i) {
-        WriteBigEndian(data, kDirectoryAt + 8 * i, static_cast<std::uint32_t>(bounds[i]));
-        WriteBigEndian(data, kDirectoryAt + 8 * i + 4,
-                       static_cast<std::uint32_t>(bounds[i + 1] - bounds[i]));
-    }
-    WriteStrings(data, stringsAt, widgetsAt, random);
-    WriteWidgets(data, widgetsAt, bitmapsAt, random);
-    WriteBitmaps(data, bitmapsAt, recipe.size, random, recipe);
+    const SectionLayout layout = LayOutSections(recipe.size);
+    WriteDirectory(data, layout);
+    WriteStrings(SectionWriter(data, layout.strings), random);
+    WriteWidgets(SectionWriter(data, layout.widgets), random);
+    WriteBitmaps(SectionWriter(data, layout.bitmaps), random, recipe);
     return data;
 }
 
